When the program under test gets into a loop that never waits for input, the harness waits for it for ever. The test run hangs and does not say which test is stuck.

Let whoever runs the tests set HARNESS_TURN_SECONDS to a limit, in whole seconds of real time, on each turn of the program. Past the limit the run should end, with the test and the reason on standard error. Unset or 0 means no limit, as today; an unusable value should fail Start. Giving up on a program that ignores requests to quit should state its reason too.

The harness lets one thread run at a time. Start and Resume set FProgramTurn, notify FTurn, and then wait on the test's thread until the flag is false again. That wait has only a predicate and no time bound, so it relies entirely on the program giving the turn back.

The program gives it back in two ways: Park clears the flag when the program would wait for input, and the end of the thread's function clears it when the program is done. A handler that loops without ever reaching a wait does neither. The test's thread then sleeps in FTurn.wait for good, and the run stops with no message from the harness. A deadlock inside the program has the same effect.

The destructor has a related weakness. It pushes a Quit event and calls Resume up to 50 times, and if the program has still not finished it calls std::terminate. That is the right outcome, because the program's thread is parked and a join would block. But the harness gives no reason, so whoever reads the output must work out from an aborted process that the program refused to end.

What I want is a bound on one turn, measured in real time. The virtual clock cannot serve, because it moves only when the test allows it, and a program stuck in a loop need not move it at all. The natural tool is wait_for on the same condition variable with the same predicate. It returns true when the turn came back and false when the time ran out with the flag still set. A turn given back right at the deadline still counts as given back, since the predicate is checked once more.

The limit has to be opt-in. A fixed default would be a guess about how long the slowest legitimate turn takes on a loaded machine or in an instrumented build. It would also kill the process while somebody stands at a breakpoint in the program's thread. So I read it from the environment variable HARNESS_TURN_SECONDS, and without the variable the code takes the plain wait it takes now. The value 0 means the same, which lets a script switch the limit off without unsetting anything. An environment variable also fits because the choice belongs to the person running the tests, and no test has to change for it.

The harder question is what to do when the limit is passed. Throwing from Resume looks attractive, since FError is already rethrown there and one test would fail while the others carried on. It is not safe, though. The program's thread would still be running while the test unwinds, and the harness destructor would then push Quit events to a backend which that thread may be using at the same moment. There is also no way to stop a std::thread from outside. The process has to end, and std::terminate is what the destructor already uses for a program that will not end. It usually leaves an abort that a debugger or a core file can show, with the stuck stack still in place.

Before terminating, the harness should write one line to standard error. The test's name comes from GoogleTest's current_test_info, which is null outside a test, so that case needs its own wording. For the turn limit the line also gives the limit and the virtual clock at the start of the turn, which helps to tell one step of a long test from another. I read the clock before the turn is handed over, because afterwards the program's thread may be changing it. The destructor's message goes through the same function and gives the number of requests, so I name that 50 once and use the name for both the loop and the text.

Take HARNESS_TURN_SECONDS set to 30 and a test whose key press sends the program into an endless loop while the virtual clock stands at 1500. Under the present lines Resume sets FProgramTurn and never returns. Under the new lines wait_for gives up after 30 seconds, standard error says that the program kept the turn for over 30 s from 1500 ms on the virtual clock, and the process terminates. With the variable unset, the same test hangs exactly as it does now.

A value such as 30s deserves an error. If it were silently ignored, the person would believe a limit was in force when there was none. from_chars reads the 30 and stops at the letter, so comparing the stop position with the end of the text catches it. Negative numbers, an empty value and numbers too large for int are refused in the same way. The largest int as seconds still fits when it is added to a steady clock that counts nanoseconds in 64 bits, so no upper bound of my own is needed.

Where that error surfaces matters. If the first look at the variable came after the thread was created, the exception would leave Start with the program running. So Start reads the limit as its very first step, before FStarted is set. The exception then leaves no thread behind, and the destructor has nothing to stop. The value is kept for the rest of the process, so the later reads in Resume, including those from the destructor, cannot throw.

Start and Resume end in the same wait, so both call one helper for it. It has to be a local function in this source file, because a new private member would mean changing the class declaration. It takes the condition variable, the lock and a reference to the flag, and it reads the flag only through the predicate, under the lock. The rethrow of FError directly after each wait stays in place, so an exception that ends the program reaches the test as before.

Park keeps its unbounded wait on purpose. There the program waits for the test, and a test may take as long as it likes between two inputs. Because the asymmetry could look like an oversight, I say so in the comment above Park. The comment in Resume about a wait that would never return also needs care, since with a limit it would end the run instead. The reason for the early return stays the same: after the end, nothing would clear FProgramTurn.

For callers the ordinary path does not change. The tests drive the program with calls such as Key, Type and Advance, and each of those hands over one turn, so the limit applies to a single step and not to a whole test. A long test made of many short turns is not affected. A death test that expects the destructor to terminate would still see that, with an extra line on standard error.

Tests should pin down three things. With a limit of 1 and a program that spins on an atomic flag, the process dies and its output matches the text about keeping the turn. With an unusable value, Start throws a std::runtime_error that names the variable, and the harness can still be destroyed. A program that parks in time behaves the same with and without a limit. Because the value is read once per process, the first two need a fresh process, for which GoogleTest's threadsafe death test style is suitable.

@@ -3,12 +3,77 @@
  * guarding the flag FProgramTurn. Input methods queue events on the backend and then call Resume,
  * which gives the turn to the program and blocks until Park or the program's end gives it back. An
  * exception that ends the program is kept in FError and rethrown on the test's thread.
+ *
+ * The environment variable HARNESS_TURN_SECONDS limits how long the program may keep one turn, in
+ * whole seconds of real time. A program that keeps it longer is taken to be stuck: the harness says
+ * so on standard error and ends the test binary. Unset or 0, the harness waits without a limit, as
+ * a debugging session needs.
  */
 #include "Harness.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
+#include <system_error>
+
 #include "platform/gfx/Png.h"
+
+namespace {
+
+// How often the destructor asks the program to end before it gives up.
+constexpr int QuitRequests = 50;
+
+constexpr const char* TurnLimitVariable = "HARNESS_TURN_SECONDS";
+
+// Says on standard error in which test and why the harness gives up, then ends the test binary.
+// An exception would not do: the test would unwind while the program's thread may still be running.
+[[noreturn]] void GiveUp(const std::string& reason) {
+  std::string where = "outside a test";
+  if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info())
+    where = std::string(test->test_suite_name()) + "." + test->name();
+  std::fprintf(stderr, "THarness (%s): %s\n", where.c_str(), reason.c_str());
+  std::terminate();
+}
+
+// The longest the program may keep one turn; 0 is no limit. Read once for the whole process.
+std::chrono::seconds TurnLimit() {
+  static const std::chrono::seconds limit = [] {
+    const char* value = std::getenv(TurnLimitVariable);
+    if (!value) return std::chrono::seconds(0);
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // A value that is only partly a number, such as 30s, must not pass for a limit.
+    if (error != std::errc() || stop != end || seconds < 0)
+      throw std::runtime_error(std::string(TurnLimitVariable) +
+                               " must be a whole number of seconds, not \"" + text + "\"");
+    return std::chrono::seconds(seconds);
+  }();
+  return limit;
+}
+
+// Waits on the test's thread until the program has given the turn back. CLOCK is the virtual time
+// at which the turn began, for the message when the limit is passed.
+void AwaitTurnBack(std::condition_variable& turn, std::unique_lock<std::mutex>& lock,
+                   const bool& programTurn, std::int64_t clock) {
+  const auto givenBack = [&programTurn] { return !programTurn; };
+  const std::chrono::seconds limit = TurnLimit();
+  if (limit.count() == 0) {
+    turn.wait(lock, givenBack);
+    return;
+  }
+  if (turn.wait_for(lock, limit, givenBack)) return;
+  GiveUp("the program kept the turn for over " + std::to_string(limit.count()) + " s, from " +
+         std::to_string(clock) + " ms on the virtual clock");
+}
+
+}  // namespace
 
 THarness::THarness(THeadless& stage) : Backend(stage.Backend), App(stage.App) {
   Backend.Park = [this] { Park(); };
@@ -16,14 +81,15 @@
 
 THarness::~THarness() {
   // Ask the program to end, as the system would, and let it finish.
-  for (int i = 0; FStarted && !FFinished && i < 50; ++i) {
+  for (int i = 0; FStarted && !FFinished && i < QuitRequests; ++i) {
     Backend.Push({TEventKind::Quit});
     Resume();
   }
   if (FThread.joinable()) {
     // A join would block for ever here, since the program's thread is still parked, waiting for
-    // its turn.
-    if (!FFinished) std::terminate();  // a program that will not end is a test bug
+    // its turn. A program that will not end is a test bug.
+    if (!FFinished)
+      GiveUp("the program did not end after " + std::to_string(QuitRequests) + " requests to quit");
     FThread.join();
   }
   // The hook captures this harness, and the backend outlives it.
@@ -31,6 +97,9 @@
 }
 
 void THarness::Start(std::function<void()> program) {
+  // Read before there is a thread, so that an unusable value can leave here as an exception.
+  TurnLimit();
+  const std::int64_t clock = Backend.Clock();
   FStarted = true;
   // Set before the wait below, which would otherwise return before the program had run at all.
   FProgramTurn = true;
@@ -52,12 +121,12 @@
   });
   std::unique_lock lock(FMutex);
   FTurn.notify_all();
-  FTurn.wait(lock, [this] { return !FProgramTurn; });
+  AwaitTurnBack(FTurn, lock, FProgramTurn, clock);
   if (FError) std::rethrow_exception(std::exchange(FError, nullptr));
 }
 
 // Runs on the program's thread, on top of its modal loops, so returning carries on where the
-// program stopped.
+// program stopped. The wait here has no limit: the test may take its time between two inputs.
 void THarness::Park() {
   std::unique_lock lock(FMutex);
   FProgramTurn = false;
@@ -67,12 +136,14 @@
 
 void THarness::Resume() {
   // Once the program has ended nothing would clear FProgramTurn, and the wait below would never
-  // return.
+  // return, or would take the ended program for a stuck one.
   if (!FStarted || FFinished) return;
+  // Read while the program is parked; during its turn the clock is the program's to move.
+  const std::int64_t clock = Backend.Clock();
   std::unique_lock lock(FMutex);
   FProgramTurn = true;
   FTurn.notify_all();
-  FTurn.wait(lock, [this] { return !FProgramTurn; });
+  AwaitTurnBack(FTurn, lock, FProgramTurn, clock);
   if (FError) std::rethrow_exception(std::exchange(FError, nullptr));
 }
 
